The window tests promise one calculation cycle per key, but they only compare the total after a whole text is typed. A window that skips the cycle on one key and runs two on the next still passes, and so does one that reads a wrong value halfway. The typing, product example, insurance list and duration limit tests should say which key ran which cycles, and typing should also check the value read after each key. An emptied duration box is not checked at all, although it reads as one month; that reading should be pinned too.

The promise these tests make is stated in the comment above `typing`: one cycle per key, typed or deleted. What the body verifies is weaker. It takes `b.cicluri()` before the typing, sends the whole text through `QTest::keyClicks`, and compares the difference with `taste.size() * cicluri_pe_tasta`. That is a statement about a sum, and different distributions of cycles over the keys give the same sum.

The `vn` row shows the gap. It types "1500" with one cycle per key, so the expected difference is 4. If the window ran 0 cycles for "1", 2 for "5" and 1 for each "0", the sum would still be 4 and the present check would pass. The user would have seen no reaction to the first key, which is exactly the fault the test exists to catch. Checked key by key, the same window fails at the first key, with 0 cycles where 1 is expected.

The value has the same weakness. `citit()` is compared with `valoare` once, after the last key, so a stale or wrong reading in the middle of the text goes unnoticed as long as the last key puts it right. After the single Backspace, the text and the cycle count are checked, but the value read is not. A window that ran the cycle before updating the text would be caught in the typed text only because of its last key, and the Backspace step says nothing about the reading.

The last line of `typing` has a different fault. It compares the emptied box with 0.0, but skips both `tbdob` and `tbdurcred`. The skip for the duration hides a rule that the program really has: an empty or zero duration box reads as 1, and the comment on the `durata` field of `Intrari` says so. The test's own comment, that an emptied box reads as nothing, is therefore not true for one of its rows, and nothing in this function pins the real behaviour. For the rate box the right expectation is that the reading stays 0.167, since typing there runs no cycle.

I want the expectations in the data table, because that is where the other expectations per box already are. The single `valoare` becomes a list, `citiri`, with one reading per key, and a new column, `golita`, gives the reading of the emptied box. With `golita` set to 1 for the duration and 0.167 for the rate, the final condition disappears and every row is checked in the same way. I could compute the expected readings from the text on screen instead, but then the test would probably lean on the same conversion as the engine. Numbers written by hand keep it independent.

The `ar` row deserves care, because "250.5" passes through "250." on the way. A trailing point adds nothing to the number, so the readings are 2, 25, 250, 250 and 250.5. The fourth key therefore still has to run a cycle although the value does not move, and checking cycles separately from values is what makes this visible. For `tbdurcred` the readings are 3 and then 36. The 3 is below the product's shortest duration, but the state should still hold what the box shows, and the rules applied to the in-memory window already demand that.

I keep the comparison of doubles one at a time inside the loop, not as a comparison of two lists. `QCOMPARE` on two doubles is tolerant of rounding, while on containers it compares the elements for equality. The rate's 0.167 may well be the result of a calculation, so an exact comparison could fail for a reason that has nothing to do with the window. The loop also compares the box's text with `taste.left(i + 1)`, so a failure stops at the key where things went wrong.

The counting itself belongs in `Banc`, next to `cicluri()`, because four tests need it. A small member, `tasteaza_numarat`, types a text one character at a time and returns the cycles that each key ran. It sends each character with `QTest::keyClicks`, the same call the tests use today, so the input path does not change. Returning a vector fits the file, which already compares a `std::vector<double>` in `startup`. Making the helper assert by itself would be worse: `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

Two of the other tests need only their totals replaced. In `overview_example`, the 4 cycles for "1000" in the product box become one for each of four keys. In `combo_edit`, the 3 cycles for "Opt" become one for each of three keys. I leave the later "im" alone there: completing "Optim" also selects an item, and whether that key raises a second notification still has to be checked, so I do not want to assert a count for it.

`duration_limit` gains the most. Its comment promises one nested cycle, but typing "600" is only compared with a total of 4 and a message list holding one entry. A window that showed the message and nested the extra cycle already at "60" would satisfy both, provided the third key ran a single cycle. Typing "60" first and expecting 1 and 1, with no message and "60" in the box, then typing the last "0" and expecting 2, ties the nested cycle and the message to the key that causes them.

No existing expectation gets weaker. Equal counts per key imply the old totals, the last entry of `citiri` is the old `valoare`, and the checks on the text after Backspace and on the cycles of both deletions stay. I also add a comparison of `citiri.size()` with `taste.size()` before the loop, so a row whose list does not match its text fails plainly and does not read past the end of the list.

After the Backspace, the expected reading is the one before last in `citiri`: 150 for `vn`, 250 for `ar`, 3 for `tbdurcred`. That needs at least two keys in every row, and the shortest text, "36", has two. The comment above `typing` also has to change, so that it names the duration as the box that reads as one month when empty.

@@ -62,6 +62,17 @@
     }
     QString text(Control c) const { return qs(fereastra.text(c)); }
     long cicluri() const { return simulator.cicluri(); }
+    // Types the text into the widget and says how many cycles each key ran: a
+    // total alone would let one key's missing cycle hide behind another's extra one.
+    std::vector<long> tasteaza_numarat(QWidget* w, const QString& taste) {
+        std::vector<long> pe_tasta;
+        for (const QChar tasta : taste) {
+            const long inainte = cicluri();
+            QTest::keyClicks(w, QString(tasta));
+            pe_tasta.push_back(cicluri() - inainte);
+        }
+        return pe_tasta;
+    }
     void curata(Control c) {
         while (utilizator.sterge_inapoi(c)) {
         }
@@ -350,24 +361,33 @@
     QTest::addColumn<QString>("taste");
     QTest::addColumn<int>("cicluri_pe_tasta");
     QTest::addColumn<QString>("camp");  // the input of the state read from the box
-    QTest::addColumn<double>("valoare");
-    QTest::newRow("vn") << C::vn << "1500" << 1 << "venit" << 1500.0;
-    QTest::newRow("ar") << C::ar << "250.5" << 1 << "alte_rate" << 250.5;
-    QTest::newRow("ad") << C::ad << "700" << 1 << "alte_datorii" << 700.0;
-    QTest::newRow("tbvp") << C::tbvp << "2000" << 1 << "val_produs" << 2000.0;
-    QTest::newRow("tbavans") << C::tbavans << "300" << 1 << "val_avans" << 300.0;
-    QTest::newRow("tbdurcred") << C::tbdurcred << "36" << 1 << "durata" << 36.0;
+    using Citiri = QList<double>;
+    QTest::addColumn<Citiri>("citiri");  // that input after each key
+    QTest::addColumn<double>("golita");  // and once the box is emptied
+    QTest::newRow("vn") << C::vn << "1500" << 1 << "venit" << Citiri{1, 15, 150, 1500} << 0.0;
+    QTest::newRow("ar") << C::ar << "250.5" << 1 << "alte_rate"
+                        << Citiri{2, 25, 250, 250, 250.5} << 0.0;
+    QTest::newRow("ad") << C::ad << "700" << 1 << "alte_datorii" << Citiri{7, 70, 700} << 0.0;
+    QTest::newRow("tbvp") << C::tbvp << "2000" << 1 << "val_produs"
+                          << Citiri{2, 20, 200, 2000} << 0.0;
+    QTest::newRow("tbavans") << C::tbavans << "300" << 1 << "val_avans"
+                             << Citiri{3, 30, 300} << 0.0;
+    // Without a duration the engine counts one month.
+    QTest::newRow("tbdurcred") << C::tbdurcred << "36" << 1 << "durata" << Citiri{3, 36} << 1.0;
     // The rate box is shown, not read: typing there runs nothing.
-    QTest::newRow("tbdob") << C::tbdob << "9.5" << 0 << "dobanda" << 0.167;
-}
-
-// One cycle per key, typed or deleted; an emptied box reads as nothing.
+    QTest::newRow("tbdob") << C::tbdob << "9.5" << 0 << "dobanda"
+                           << Citiri{0.167, 0.167, 0.167} << 0.167;
+}
+
+// One cycle per key, typed or deleted, each reading the box as it then stands;
+// an emptied box reads as nothing, the duration's as one month.
 void FereastraTest::typing() {
     QFETCH(Control, c);
     QFETCH(QString, taste);
     QFETCH(int, cicluri_pe_tasta);
     QFETCH(QString, camp);
-    QFETCH(double, valoare);
+    QFETCH(QList<double>, citiri);
+    QFETCH(double, golita);
     Banc b;
     const auto citit = [&] {
         for (const auto& [n, membru] : campuri_stare)
@@ -376,21 +396,24 @@
     };
     b.curata(c);
     auto* e = b.w<QLineEdit>(c);
-    long inainte = b.cicluri();
-    QTest::keyClicks(e, taste);
-    QCOMPARE(b.text(c), taste);
-    QCOMPARE(b.cicluri() - inainte, taste.size() * cicluri_pe_tasta);
-    QCOMPARE(citit(), valoare);
-
-    inainte = b.cicluri();
+    QCOMPARE(citiri.size(), taste.size());
+    for (qsizetype i = 0; i < taste.size(); ++i) {
+        const auto rulate = b.tasteaza_numarat(e, taste.mid(i, 1));
+        QCOMPARE(rulate, std::vector<long>{cicluri_pe_tasta});
+        QCOMPARE(b.text(c), taste.left(i + 1));
+        QCOMPARE(citit(), citiri.at(i));
+    }
+
+    const long inainte = b.cicluri();
     QTest::keyClick(e, Qt::Key_Backspace);
     QCOMPARE(b.text(c), taste.chopped(1));
     QCOMPARE(b.cicluri() - inainte, cicluri_pe_tasta);
+    QCOMPARE(citit(), citiri.at(citiri.size() - 2));
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QCOMPARE(b.text(c), QString());
     QCOMPARE(b.cicluri() - inainte, 2 * cicluri_pe_tasta);
-    if (c != C::tbdob && c != C::tbdurcred) QCOMPARE(citit(), 0.0);
+    QCOMPARE(citit(), golita);
 }
 
 // The example of the product sheet, typed key by key into the real boxes.
@@ -402,9 +425,7 @@
     b.utilizator.alege(C::cbasig, 1);
     QCOMPARE(b.w<QComboBox>(C::cbasig)->currentText(), QStringLiteral("Standard"));
     QVERIFY(b.w<QCheckBox>(C::Check1)->isChecked());
-    const long inainte = b.cicluri();
-    QTest::keyClicks(b.w<QLineEdit>(C::tbvp), "1000");
-    QCOMPARE(b.cicluri() - inainte, 4);
+    QCOMPARE(b.tasteaza_numarat(b.w<QLineEdit>(C::tbvp), "1000"), std::vector<long>(4, 1));
 
     const std::vector<std::pair<Control, const char*>> asteptat{
         {C::tbdob, " 16.70%"},     {C::lbcomisgest, "22.00"},    {C::lbrata, "116.07"},
@@ -480,9 +501,7 @@
     auto* lista = b.w<QComboBox>(C::cbasig);
     b.utilizator.alege(C::cbasig, 2);
     lista->lineEdit()->selectAll();
-    long inainte = b.cicluri();
-    QTest::keyClicks(lista, "Opt");
-    QCOMPARE(b.cicluri() - inainte, 3);
+    QCOMPARE(b.tasteaza_numarat(lista, "Opt"), std::vector<long>(3, 1));
     QCOMPARE(lista->currentText(), QStringLiteral("Opt"));  // nothing completed inline
     QCOMPARE(lista->currentIndex(), -1);
     QCOMPARE(b.simulator.stare().cota_asig, 0.0);
@@ -493,7 +512,7 @@
 
     QTest::keyClicks(lista, "x");
     QCOMPARE(lista->currentIndex(), -1);
-    inainte = b.cicluri();
+    const long inainte = b.cicluri();
     QTest::keyClick(lista, Qt::Key_Return);
     QCOMPARE(lista->count(), 4);
     QCOMPARE(lista->currentIndex(), -1);
@@ -509,15 +528,20 @@
     QCOMPARE(b.simulator.stare().cota_asig, 0.0);
 }
 
-// 600 months: the message box once, the box back to 60, one nested cycle, no error frame.
+// 600 months: at the key that makes them, the message box once, the box back to 60
+// and one nested cycle; no error frame.
 void FereastraTest::duration_limit() {
     Banc b;
     b.curata(C::tbdurcred);
-    const long inainte = b.cicluri();
-    QTest::keyClicks(b.w<QLineEdit>(C::tbdurcred), "600");
+    auto* e = b.w<QLineEdit>(C::tbdurcred);
+    // Up to 60 nothing is out of the ordinary: one cycle a key and no message.
+    QCOMPARE(b.tasteaza_numarat(e, "60"), std::vector<long>(2, 1));
+    QCOMPARE(b.text(C::tbdurcred), QStringLiteral("60"));
+    QVERIFY(b.mesaje.isEmpty());
+    // The last key runs its own cycle and the one nested in it.
+    QCOMPARE(b.tasteaza_numarat(e, "0"), std::vector<long>{2});
     QCOMPARE(b.mesaje, QStringList{"EROARE: Valoare nepermisa!"});
     QCOMPARE(b.text(C::tbdurcred), QStringLiteral("60"));
-    QCOMPARE(b.cicluri() - inainte, 4);
     QVERIFY(b.fereastra.widget(C::Eroare)->isHidden());
     QCOMPARE(b.simulator.stare().durata, 60.0);
 }
